The engine benchmarks promise the cost of find<T>() over 1,000 objects, but the component they search for has a class of its own, so the engine answers from that class's list and the size of the scene hardly matters. A search by base class, which has to walk the scene, is not measured. Neither is a search just after the scene's structure has changed, nor a frame in which an object is created and another destroyed. We want figures for those three cases, so that slowdowns there become visible. Existing benchmarks keep their names and what they time.

BM_FindOver1000Objects loads the big scene, adds an object called Last with a Needle on it, runs one frame, and then times find<Needle>() in a loop. The comment beside addComponent says that the one searched for comes last, which suggests that the search passes everything else before it reaches the Needle. That would be true of a linear search, but it is not how the engine handles this type.

Engine::find<T>() has two paths. If T has a staticTypeName, it goes through the list of components of exactly that type and returns the first live one. Otherwise it walks the live components in hierarchy order and tries a dynamic_cast on each. Needle uses BG_COMPONENT, which defines staticTypeName, so the benchmark always takes the first path. The position of Last in the scene therefore has no bearing on the result.

For find<Needle>(), the list holds one component, so the timed call amounts to one list lookup and one isLive check, whether the scene has 1,000 objects or ten. That is still a useful number, because it would jump if the lists stopped working. It should keep its name, but the text around it should say what it measures. The expensive path needs a type that the engine cannot look up. I put an empty class, Findable, between Component and Needle and give it no BG_COMPONENT. find<Findable>() then has to walk past the whole loaded scene before its cast succeeds on the Needle on Last. Here the position at the end does matter, so the remark about coming last moves to where it is true.

The second gap is the state of the lists. The timed loop changes nothing between calls, so after the first search every later one finds the lists already built. The engine documents that a structural change makes it rebuild the lists of live components before their next use. A game that creates an object and then searches in the same frame pays for that rebuild, and the present loop does not show it. Calling markStructureChanged() before each find<Needle>() brings the rebuild into every iteration. The gap between this figure and the plain search is then roughly the price of one rebuild.

I considered creating a real object in that loop instead of calling markStructureChanged(). However, the scene would grow with every iteration unless I also destroyed the object, and removal is probably completed only at the end of a frame. The loop would then be timing creation, a whole frame and removal as well as the search. The engine's comment calls markStructureChanged() internal, but it is public, and for a benchmark of exactly this cost it is the most direct lever.

Real creation and destruction belong in a frame benchmark. The loop of BM_FrameOf1000Objects runs only frame(), with no change from outside between two frames, so it shows the steady state. I add a companion that creates one object with an Idle on it, runs the frame and then destroys that object. The object is alive for the whole frame, so its start and update are part of the cost. Its removal probably lands at the end of the following frame, which means that a typical iteration pays for one arrival and one departure. The scene does not grow, since at most one departing object is waiting at any time. Only the first iteration has no earlier object to remove, and that disappears in the average.

The three search benchmarks need the same starting point: the scene, the Needle on the last object, and one untimed frame. Repeating those five lines three times invites them to drift apart, and then their figures could no longer be compared. I move them into a member of Bench, loadWithNeedle(), and BM_FindOver1000Objects calls it too. The steps and their order stay as they are, and all of them still run before the timed loop. The new frame benchmark does its own loading, because it has no use for a Needle.

Putting Findable above Needle should not disturb the existing search. Needle still has its own staticTypeName and its own list, and Findable adds no fields and no hooks. I also leave Findable unregistered, because it is abstract: typeInfo() is pure in Component and only Needle's BG_COMPONENT overrides it. No scene could create a Findable anyway.

The registered names BM_FrameOf1000Objects and BM_FindOver1000Objects stay, so older figures remain comparable, and the new benchmarks report in microseconds like their neighbours. There is no pass or fail to pin down here, but the figures should stand in a plausible order. The search by base class and the search after a change should both come out well above the plain search, and the frame with an arriving object should come out above the steady frame. If the base class search ever came close to the plain one, I would first check whether Findable had gained a staticTypeName.

@@ -1,5 +1,6 @@
-// Engine costs: a frame of a 1,000-object scene, loading a 1,000-object scene file, and
-// find<T>() over 1,000 objects.
+// Engine costs: a frame of a 1,000-object scene, the same frame with an object coming and going,
+// loading a 1,000-object scene file, and find<T>() over 1,000 objects: from the type's own list,
+// from lists that must be rebuilt first, and by a base class that has no list.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine.hpp"
@@ -15,7 +16,10 @@
   void update() override {}
   static void reflect(Reflect<Idle>&) {}
 };
-class Needle : public Component {
+// A base class without a type name of its own. The engine has no list to look in for it, so
+// find<Findable>() tests the live components one by one.
+class Findable : public Component {};
+class Needle : public Findable {
   BG_COMPONENT(Needle)
   static void reflect(Reflect<Needle>&) {}
 };
@@ -44,6 +48,14 @@
   // before it and destroyed after it.
   Engine engine{assets, {&prefs, &settings, web.get(), audio.get(), &analytics, &device}};
   Bench() { assets.addScene("big", thousandObjects()); }
+  // The common start of the searches: the scene, one Needle on the last object, and one frame
+  // so that everything has started.
+  void loadWithNeedle() {
+    std::string error;
+    engine.loadSceneNow("big", error);
+    engine.createObject("Last")->addComponent<Needle>();
+    engine.frame(InputState{}, 1.f / 60);
+  }
 };
 
 void BM_FrameOf1000Objects(benchmark::State& state) {
@@ -56,6 +68,23 @@
   for (auto _ : state) b.engine.frame(in, 1.f / 60);
 }
 BENCHMARK(BM_FrameOf1000Objects)->Unit(benchmark::kMicrosecond);
+
+// The benchmark above changes nothing between frames. Here an object arrives before each frame
+// and is destroyed after it, so the engine cannot keep its component lists from frame to frame.
+void BM_FrameOf1000ObjectsWithSpawn(benchmark::State& state) {
+  Bench b;
+  std::string error;
+  b.engine.loadSceneNow("big", error);
+  InputState in;
+  b.engine.frame(in, 1.f / 60);
+  for (auto _ : state) {
+    GameObject* passing = b.engine.createObject("Passing");
+    passing->addComponent<Idle>();
+    b.engine.frame(in, 1.f / 60);
+    b.engine.destroy(passing);
+  }
+}
+BENCHMARK(BM_FrameOf1000ObjectsWithSpawn)->Unit(benchmark::kMicrosecond);
 
 void BM_Load1000ObjectSceneFile(benchmark::State& state) {
   // From the file's text, as a plain load does it: parse, build, wake.
@@ -70,18 +99,35 @@
 }
 BENCHMARK(BM_Load1000ObjectSceneFile)->Unit(benchmark::kMillisecond);
 
+// Needle is a component class of its own, so the engine looks in its list, which holds just the
+// one; the rest of the scene is not visited.
 void BM_FindOver1000Objects(benchmark::State& state) {
   Bench b;
-  std::string error;
-  b.engine.loadSceneNow("big", error);
-  b.engine.createObject("Last")->addComponent<Needle>();  // the one searched for comes last
-  InputState in;
-  b.engine.frame(in, 1.f / 60);
+  b.loadWithNeedle();
   // DoNotOptimize counts the result as used; without it the compiler could drop a search whose
   // answer nobody reads.
   for (auto _ : state) benchmark::DoNotOptimize(b.engine.find<Needle>());
 }
 BENCHMARK(BM_FindOver1000Objects)->Unit(benchmark::kMicrosecond);
 
+// The first search after a structural change, which pays for rebuilding the lists.
+void BM_FindAfterChangeOver1000Objects(benchmark::State& state) {
+  Bench b;
+  b.loadWithNeedle();
+  for (auto _ : state) {
+    b.engine.markStructureChanged();
+    benchmark::DoNotOptimize(b.engine.find<Needle>());
+  }
+}
+BENCHMARK(BM_FindAfterChangeOver1000Objects)->Unit(benchmark::kMicrosecond);
+
+// By base class: the walk goes through the whole scene, as the one searched for comes last.
+void BM_FindByBaseOver1000Objects(benchmark::State& state) {
+  Bench b;
+  b.loadWithNeedle();
+  for (auto _ : state) benchmark::DoNotOptimize(b.engine.find<Findable>());
+}
+BENCHMARK(BM_FindByBaseOver1000Objects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bg
